The scan report prints "Screening:" for each plug-in file it takes up, even when a status file from an earlier scan means that the file will be passed over. A plug-in that failed once therefore looks as if it is about to be tried. The report should name the finds passed over because an earlier try failed, and end with totals of plug-ins found, still to try, already described and failed. It should also say when a find displaces another with the same identifier, and when the search was stopped. Table, list file and scan order stay as they are.

The report is what a user has for understanding a scan, and at present it describes the search without describing its consequence. For each find that is not skipped, PreparePluginScan writes "  Screening: " and the path, stores the identifier in the table and goes on. Whether that plug-in is ever tried is decided later, in NextScreeningEntry, which passes over each key that already has a status file.

The two functions therefore work from different knowledge. NextScreeningEntry collects the names of the "*.txt" files in the plug-ins folder, while the code that builds the report never consults them. The information is on disk when the report is written, so the gap can be closed inside this file, with no new parameter and no change to what the callers pass.

The protocol distinguishes three cases. No status file means not tried, a status file of at most 4 characters means tried and failed, and a longer one holds the plug-in's description. NextScreeningEntry needs only the first distinction, because it treats failed and described plug-ins alike. The report needs all three, since a failed plug-in is the case that puzzles a user: the file is there, the report says it is being screened, and yet it never turns up.

I put the collected status files into a small class, StatusFiles, which both functions use. Contains answers the question NextScreeningEntry asks, with the same case-sensitive comparison as today. StatusOf answers the finer question by reading the text of the matching files. A second findChildFiles loop in PreparePluginScan would be shorter, but then the rule for what counts as a status file would exist twice, and the report could drift away from the behaviour it is meant to predict.

Reading contents only in StatusOf matters for cost. NextScreeningEntry is asked again for each plug-in, and it should not load description files merely to learn that they exist. With the class split this way, it still does one directory walk and some name comparisons per call. The report loads the matching files once per scan, and plug-in descriptions are probably small.

The walk includes sub-folders, so two status files can carry the same name. Any one of them is enough for NextScreeningEntry to pass the entry over. For the report I let a description win: StatusOf looks through all files of that name, returns Described at the first text longer than 4 characters, and answers Failed only if every match is short. The limit is compared with the length of the loaded string, not the size in bytes, because the protocol speaks of characters.

Take a folder /p with Reverb.so, Echo.so and Delay.so, found by the VST format. Let VST_Reverb.txt be empty, let VST_Echo.txt hold a description, and let Delay have no status file. Today the report has three "  Screening: " lines that differ only in the path, although only Delay will be tried. With the change those three lines remain, followed at the end by "Passed over, an earlier try failed: /p/Reverb.so" and "Plug-ins found: 3, to try: 1, already described: 1, failed earlier: 1".

I keep the "  Screening: " lines as they are instead of appending a status to them. Something may search the report for that text, and a status on each line would be easy to overlook in a long report. Gathering the failures just before the totals puts them where a user reads last. It also means the status is worked out from the finished table and not while entries can still be replaced.

That replacement is the second silent event. When two finds produce the same identifier, screening.set keeps the entry's position and overwrites its path, so the earlier file will not be tried from this table. With /a/Space Verb 2.vst3 and then /b/Space Verb 2.vst3, both become VST3_SpaceVerb2. The report today shows two screened files and the table holds one, with the /b path. The new report adds "  Replaces: /a/Space Verb 2.vst3 (same identifier)" under the second find, and the total counts one plug-in.

The lookup for this uses the table itself, so it follows whatever case rule the caller's StringPairArray has, which is the same rule that set applies. I compare the earlier path with the new one first, because the same file can probably be found twice when the searched folders overlap. Nothing is displaced then, and a message saying that a file replaces itself would only confuse. I leave the rule that the later find wins alone, and the list text still receives both finds, because changing either would alter what a scan tries or what is stored.

Stopping is the third case. A stopped search keeps what it has found so far and still writes the list, so totals without a remark would pass for complete ones. I therefore add "Stopped: the search may be incomplete." before the totals whenever the stop flag is set at that point. I say "may" deliberately, since the flag could be raised just after the last file has been handled. A separate variable recording which loop was left would make the statement exact, but it would add state for a rare moment in which the cautious wording is still true.

The totals are computed after the list file has been written, so screening.txt is among the collected names. That is harmless, as it is today in NextScreeningEntry: identifiers begin with a format name and an underscore, so none equals "screening", and StatusOf never opens that file. The comment explaining this moves to the constructor, where the collecting now happens. The comment at the top of the file also needs a sentence saying that the report relies on the status files too.

One limit comes from the protocol. An empty status file also exists while another process is in the middle of trying that plug-in, so a report made at that moment would call the try failed. NextScreeningEntry passes the entry over in that situation as well, so the practical statement holds. An unreadable file likewise loads as an empty string and is reported as failed. Telling these cases apart would need more than file existence and content, and I do not want to extend the protocol for a message.

Tests should pin down the three standings with an empty status file, one of exactly 4 characters and one of 5, since the last two sit on either side of the limit. They should also cover two files with one identifier in different folders, the same file reached through overlapping folders without a "Replaces:" line, and a stop flag set from the start, which gives the stop remark and zero totals. The existing expectations on NextScreeningEntry cover the shared class from the other side: the order of entries and the empty pair at the end must come out as before.

@@ -3,8 +3,9 @@
  * PreparePluginScan fills the caller's screening table and writes the same finds to disk;
  * NextScreeningEntry then compares that table with the status files present. No position is stored
  * between calls: an entry counts as done once its status file exists, so the caller must have that
- * file created before asking again or it gets the same entry back. The helpers decide which finds
- * are left out and keep deletion inside the plug-ins folder.
+ * file created before asking again or it gets the same entry back. The report of PreparePluginScan
+ * judges the finds by the same status files, so it can tell which of them are still to be tried.
+ * The helpers decide which finds are left out and keep deletion inside the plug-ins folder.
  */
 #include "io/PluginScanFiles.h"
 
@@ -58,6 +59,83 @@
         if (folder.hasFileExtension(".vst3"))
             return true;
     return false;
+}
+
+// What the status files say about an identifier.
+enum class PluginStanding
+{
+    Untried,
+    Failed,
+    Described
+};
+
+// The longest status text, in characters, that still stands for a failed try.
+constexpr int kLongestFailedStatus = 4;
+
+// The status files in the plug-ins folder and its sub-folders, as found when
+// the object is made.
+class StatusFiles
+{
+public:
+    // The list file "screening.txt" is collected as well, but its name cannot match an identifier,
+    // since those begin with a format name and "_".
+    explicit StatusFiles(const juce::File& plugins)
+        : files(plugins.findChildFiles(juce::File::findFiles, true, "*.txt"))
+    {
+        for (const auto& file : files)
+            names.add(file.getFileNameWithoutExtension());
+    }
+
+    // Looks at names only, so it stays cheap enough to be asked before each plug-in.
+    bool Contains(const juce::String& identifier) const
+    {
+        return names.contains(identifier, false);
+    }
+
+    // Reads the matching files. Sub-folders may hold a second file of the same name; one
+    // description among them is enough.
+    PluginStanding StatusOf(const juce::String& identifier) const
+    {
+        PluginStanding standing = PluginStanding::Untried;
+        for (int i = names.indexOf(identifier, false); i >= 0; i = names.indexOf(identifier, false, i + 1))
+        {
+            if (files[i].loadFileAsString().length() > kLongestFailedStatus)
+                return PluginStanding::Described;
+            standing = PluginStanding::Failed;
+        }
+        return standing;
+    }
+
+private:
+    // Both in the same order: names[i] belongs to files[i].
+    juce::Array<juce::File> files;
+    juce::StringArray names;
+};
+
+// Names the finds that are passed over because an earlier try failed, then
+// gives the totals.
+void ReportStandings(const juce::StringPairArray& screening, const StatusFiles& statusFiles, juce::String& report)
+{
+    int untried = 0;
+    int described = 0;
+    int failed = 0;
+    const juce::StringArray& keys = screening.getAllKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        switch (statusFiles.StatusOf(keys[i]))
+        {
+        case PluginStanding::Untried:
+            ++untried;
+            break;
+        case PluginStanding::Described:
+            ++described;
+            break;
+        case PluginStanding::Failed:
+            ++failed;
+            report << "Passed over, an earlier try failed: " << screening.getAllValues()[i] << "\n";
+            break;
+        }
+    report << "Plug-ins found: " << keys.size() << ", to try: " << untried << ", already described: " << described
+           << ", failed earlier: " << failed << "\n";
 }
 
 bool Stopped(const std::atomic<bool>* stop)
@@ -151,6 +229,10 @@
             }
             report << "  Screening: " << file << "\n";
             const juce::String identifier = MakePluginIdentifier(format->getName(), file);
+            // Overlapping folders can yield the same file twice; that displaces nothing.
+            const juce::String earlier = screening[identifier];
+            if (earlier.isNotEmpty() && earlier != file)
+                report << "  Replaces: " << earlier << " (same identifier)\n";
             // For an identifier already present, set keeps its place in the order and replaces its
             // path, while the list text below receives both finds.
             screening.set(identifier, file);
@@ -159,6 +241,10 @@
         report << "\n";
     }
     list.replaceWithText(listText, false, false, "\n");
+    // "May", because the flag can also be raised just after the last file.
+    if (Stopped(stop))
+        report << "Stopped: the search may be incomplete.\n";
+    ReportStandings(screening, StatusFiles(plugins), report);
     return report;
 }
 
@@ -167,14 +253,10 @@
     const juce::File plugins = GetPluginsDataDirectory();
     if (!plugins.isDirectory())
         return {};
-    juce::StringArray done;
-    // The list file "screening.txt" is collected as well, but its name cannot match an identifier,
-    // since those begin with a format name and "_".
-    for (const auto& file : plugins.findChildFiles(juce::File::findFiles, true, "*.txt"))
-        done.add(file.getFileNameWithoutExtension());
+    const StatusFiles statusFiles(plugins);
     const juce::StringArray& keys = screening.getAllKeys();
     for (int i = 0; i < keys.size(); ++i)
-        if (!done.contains(keys[i], false))
+        if (!statusFiles.Contains(keys[i]))
             return {keys[i], screening.getAllValues()[i]};
     return {};
 }
